The monitor-output tests arm a platform failure mostly in a wrapper's first call. If a device, layer, channel or write-back unit is refused at its enable, if a stop is refused, or if a processing or write-back source binding is refused, a wrapper could swallow the error and the suite would still pass. The silent bindings are checked only for a non-zero result, although they promise the platform's own code. Please cover these refusals: the caller must see a failure, the reporting wrappers must print their name, and the readable platform state must stay as it was.

The loop over `steps` arms one failure per start wrapper, always in the call named by `s.first`, and then checks that the journal holds that single entry. This proves that a refused attribute call stops the wrapper before the enable. It says nothing about what happens when the attributes are accepted and the enable itself is refused, and that is the case a caller most needs to hear about, because the object then looks configured but is off.

Take the write-back unit as an example. Suppose `HI35XXX_COMM_VO_StartWbc` ignored the result of `HI_MPI_VO_EnableWbc` and returned 0. The loop would still pass, because it refuses `HI_MPI_VO_SetWbcAttr` and never lets the wrapper reach the enable. With the new case, `HI_MPI_VO_EnableWbc` is refused with 0xA00F8003, the wrapper's result of 0 fails the non-zero check, and the missing message fails the text checks as well.

The stops have the same weakness. A stop that loses the error leaves the caller believing that the display is released. The bindings and the write-back source matter for the same reason: a lost refusal leaves a display channel without a picture and without any explanation. The header of these wrappers documents that each reports a failed platform call under its own name with the code, so there is a stated contract to test against.

The silent bindings follow a different contract: they return the platform's code and print nothing. The last return-code check of their test only requires that `vo_unbind_vo_chn` returns something other than 0 when nothing is bound. A helper that turned every refusal into -1 would satisfy that check, even though the test's name speaks of the platform code. An exact comparison against a code chosen by the test closes this gap.

Nearly all the new cases for the reporting wrappers need the same sequence: arm the failure, capture stdout, run the wrapper, and look for the bracketed name and the code. The loop already contains that sequence, so I move it into the fixture as `run_refused` and let the loop use it too. Copying the sequence once per wrapper would add a lot of lines, and the copies would soon differ from each other.

`run_refused` returns the wrapper's result instead of fixing its value. Inside it I only require a non-zero result, because the wrappers' documentation promises a report but does not state the exact return value for a refused enable, stop or binding. The loop already knows that its three wrappers return -1, so it keeps comparing with -1 on the returned value. It also keeps the single-entry journal check, and its two message checks now run inside the helper, so nothing there becomes weaker.

Extending the `steps` table with the second calls would be the obvious alternative. It does not fit, because the loop compares the journal with exactly one entry, and that comparison is the point of the test. A separate test for refused switches keeps the two statements apart. I also leave the journal out of the new switch test: whether a wrapper tries to undo its first call after a refused enable is its own decision, and the result, the report and the final state are what the caller depends on.

The switch test uses two sets of objects. Device, layer and write-back unit 1 are started with the enable refused, and each must read back as off. Objects 0 are started properly, and then their stops are refused one after another, channel first and device last, and each must read back as still on. Keeping the numbers apart means that the stop cases do not depend on how the platform treats attributes that are set a second time after a refusal.

The channel start has three calls, and the existing lines already refuse its `HI_MPI_VO_SetChnAttr` on layer 2. I add the refused `HI_MPI_VO_EnableChn` directly after that, where layer 2 is still available. Here I do not use `run_refused`, because the attribute failure of this wrapper prints its name followed by a parenthesis instead of the bracketed form. Since I do not want to guess which form the enable failure takes, the check only asks for `HI35XXX_COMM_VO_StartChn` somewhere in the output.

That channel case also pins down the state between the two calls. `mpp_vo_chn_state` returns false when the attributes were never set, so asserting that it returns true shows that the wrapper got past the attribute call. The enabled flag starts as true in the test and must come back false. The rectangle must be 640x480, which is the image size the test gives to that layer; both numbers are already even, so rounding to even sizes leaves them alone.

For the bindings, the read-back is `mpp_sys_bound_source`. After a refused bind, neither display channel 0 of layer 0 nor processing group 4, channel 0 may have a source. Then the display binding is made for real and its unbind is refused, after which the source must still be there. The write-back source has no read-back function, so for `HI35XXX_COMM_WBC_BindVo` the test can check only the result and the message. The injected code carries the video-output module number even when a system call is refused; that does no harm, because the wrapper is only expected to print the code.

For the silent helpers I build the code with `mpp_error(HI_ID_SYS, MPP_EN_SYS_NOTREADY)`, which is 0xA0028010. An error for an already bound or missing source could also come from the platform itself in this sequence, so it would prove less. With this value, a helper that returns -1 passes a plain non-zero check but fails the exact one. Each refused call is followed at once by the same call succeeding, which shows that the refusal changed nothing: the bind still finds the channel free, and the unbind still finds a source to remove.

All of this relies on an armed failure taking effect before the operation changes any state, and on it being used up by one call. The control header describes it as the next call of the named operation returning the code, so the second property is documented. The first is probably true for all of these operations, since a refused call that still switched the object would be a poor simulation. It is worth confirming when the suite runs.

The opening comment of the file lists what the tests cover and ends with the failed first step, so it has to mention the later failures too. No new include is needed: `std::function` is already available through `<functional>`, and the codes and read-back functions come from the platform headers that the tests already use. Only the tests change, so the wrappers behave exactly as before for their callers.

@@ -1,6 +1,6 @@
 // The monitor-output wrappers against the software media platform: the timing
-// table, the platform calls each wrapper makes in order, and the stop after a
-// failed first step.
+// table, the platform calls each wrapper makes in order, the stop after a
+// failed first step, and the report of refused enables, stops and bindings.
 #include "media/video_output.h"
 #include "platform/mpp/mpp_clock.h"
 #include "platform/mpp/mpp_control.h"
@@ -49,6 +49,21 @@
         for (const std::string& line : mpp_control_take_journal())
             out.push_back(line.substr(0, line.find(' ')));
         return out;
+    }
+
+    // Runs one wrapper while the named platform call fails once, and checks that the wrapper fails
+    // too and prints the code under its own name. The result goes back to tests that know its value.
+    static int run_refused(const char* operation, const char* wrapper, const std::function<int()>& run)
+    {
+        // The cast turns the code into a negative int32_t; the message shows it as unsigned hex.
+        mpp_control_fail_next(operation, int32_t(0xA00F8003));
+        testing::internal::CaptureStdout();
+        int result = run();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(result, 0) << wrapper << " with " << operation << " refused";
+        EXPECT_NE(out.find(std::string("[") + wrapper + "]-"), std::string::npos) << out;
+        EXPECT_NE(out.find("failed with 0xa00f8003!"), std::string::npos) << out;
+        return result;
     }
 };
 
@@ -198,16 +213,10 @@
     for (const step& s : steps) {
         // Empties the journal so that calls() below holds this step's entries alone.
         mpp_control_take_journal();
-        // Arms one failure of the named call. The cast turns the code into a negative int32_t; the
-        // message shows it again as unsigned hex, while the wrapper returns plain -1.
-        mpp_control_fail_next(s.first, int32_t(0xA00F8003));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(s.run(), -1) << s.wrapper;
-        std::string out = testing::internal::GetCapturedStdout();
+        // The message carries the platform's code, while the wrapper returns plain -1.
+        EXPECT_EQ(run_refused(s.first, s.wrapper, s.run), -1) << s.wrapper;
         // A single entry proves that the enable call was not reached after the failure.
         EXPECT_EQ(calls(), std::vector<std::string>{s.first}) << s.wrapper;
-        EXPECT_NE(out.find(std::string("[") + s.wrapper + "]-"), std::string::npos) << out;
-        EXPECT_NE(out.find("failed with 0xa00f8003!"), std::string::npos) << out;
     }
     EXPECT_FALSE(mpp_vo_dev_enabled(1));
     EXPECT_FALSE(mpp_vo_layer_enabled(1));
@@ -230,10 +239,56 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("HI35XXX_COMM_VO_StartChn("), std::string::npos);
     EXPECT_EQ(calls(), (std::vector<std::string>{"HI_MPI_VO_GetVideoLayerAttr", "HI_MPI_VO_SetChnAttr"}));
 
+    // With the enable refused instead, the channel has its attributes but stays off.
+    mpp_control_fail_next("HI_MPI_VO_EnableChn", int32_t(0xA00F8003));
+    testing::internal::CaptureStdout();
+    EXPECT_NE(HI35XXX_COMM_VO_StartChn(2), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("HI35XXX_COMM_VO_StartChn"), std::string::npos);
+    vo_chn_attr chn;
+    bool enabled = true;
+    ASSERT_TRUE(mpp_vo_chn_state(2, 0, &chn, &enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(chn.rect.width, 640u);
+    EXPECT_EQ(chn.rect.height, 480u);
+
     mpp_control_fail_next("HI_MPI_SYS_SetMemConf", int32_t(0xA0028003));
     testing::internal::CaptureStdout();
     EXPECT_EQ(HI35XXX_COMM_VO_MemConfig(0, "ddr0"), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("HI_MPI_SYS_SetMemConf ERR !"), std::string::npos);
+}
+
+TEST_F(video_output, a_refused_enable_or_stop_is_reported_and_leaves_the_object_as_it_was)
+{
+    vo_pub_attr pub;
+    pub.intf_sync = 6;
+    vo_video_layer_attr layer;
+    layer.image_size = {640, 480};
+    vo_wbc_attr wbc;
+    // Objects 1 get their attributes but never come on.
+    run_refused("HI_MPI_VO_Enable", "HI35XXX_COMM_VO_StartDev", [&] { return HI35XXX_COMM_VO_StartDev(1, &pub); });
+    EXPECT_FALSE(mpp_vo_dev_enabled(1));
+    run_refused("HI_MPI_VO_EnableVideoLayer", "HI35XXX_COMM_VO_StartLayer",
+                [&] { return HI35XXX_COMM_VO_StartLayer(1, &layer); });
+    EXPECT_FALSE(mpp_vo_layer_enabled(1));
+    run_refused("HI_MPI_VO_EnableWbc", "HI35XXX_COMM_VO_StartWbc", [&] { return HI35XXX_COMM_VO_StartWbc(1, &wbc); });
+    EXPECT_FALSE(mpp_vo_wbc_enabled(1));
+
+    // Objects 0 are started properly and stay on through a refused stop.
+    ASSERT_EQ(HI35XXX_COMM_VO_StartDev(0, &pub), 0);
+    ASSERT_EQ(HI35XXX_COMM_VO_StartLayer(0, &layer), 0);
+    ASSERT_EQ(HI35XXX_COMM_VO_StartChn(0), 0);
+    ASSERT_EQ(HI35XXX_COMM_VO_StartWbc(0, &wbc), 0);
+    run_refused("HI_MPI_VO_DisableChn", "HI35XXX_COMM_VO_StopChn", [] { return HI35XXX_COMM_VO_StopChn(0); });
+    bool enabled = false;
+    ASSERT_TRUE(mpp_vo_chn_state(0, 0, nullptr, &enabled));
+    EXPECT_TRUE(enabled);
+    run_refused("HI_MPI_VO_DisableWbc", "HI35XXX_COMM_VO_StopWbc", [] { return HI35XXX_COMM_VO_StopWbc(0); });
+    EXPECT_TRUE(mpp_vo_wbc_enabled(0));
+    run_refused("HI_MPI_VO_DisableVideoLayer", "HI35XXX_COMM_VO_StopLayer",
+                [] { return HI35XXX_COMM_VO_StopLayer(0); });
+    EXPECT_TRUE(mpp_vo_layer_enabled(0));
+    run_refused("HI_MPI_VO_Disable", "HI35XXX_COMM_VO_StopDev", [] { return HI35XXX_COMM_VO_StopDev(0); });
+    EXPECT_TRUE(mpp_vo_dev_enabled(0));
 }
 
 TEST_F(video_output, silent_bindings_return_the_platform_code)
@@ -264,4 +319,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(video_output, silent_bindings_hand_on_the_exact_code_of_a_refused_call)
+{
+    // Neither a plain -1 nor an error these calls would earn by themselves. Each refused call is
+    // repeated at once: its success shows that the refusal changed nothing.
+    const HI_S32 code = mpp_error(HI_ID_SYS, MPP_EN_SYS_NOTREADY);
+    testing::internal::CaptureStdout();
+    mpp_control_fail_next("HI_MPI_SYS_Bind", code);
+    EXPECT_EQ(vo_bind_vi_chn(0, 1, 8), code);
+    EXPECT_EQ(vo_bind_vi_chn(0, 1, 8), 0);
+    mpp_control_fail_next("HI_MPI_SYS_UnBind", code);
+    EXPECT_EQ(vo_unbind_vi_chn(0, 1), code);
+    EXPECT_EQ(vo_unbind_vi_chn(0, 1), 0);
+    mpp_control_fail_next("HI_MPI_SYS_Bind", code);
+    EXPECT_EQ(vo_bind_vo_chn(2, 0, 1), code);
+    EXPECT_EQ(vo_bind_vo_chn(2, 0, 1), 0);
+    mpp_control_fail_next("HI_MPI_SYS_UnBind", code);
+    EXPECT_EQ(vo_unbind_vo_chn(0, 1), code);
+    EXPECT_EQ(vo_unbind_vo_chn(0, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(video_output, a_refused_binding_is_reported_and_changes_no_source)
+{
+    run_refused("HI_MPI_SYS_Bind", "HI35XXX_COMM_VO_BindVpss", [] { return HI35XXX_COMM_VO_BindVpss(0, 0, 3, 1); });
+    EXPECT_FALSE(mpp_sys_bound_source({HI_ID_VO, 0, 0}, nullptr));
+    run_refused("HI_MPI_SYS_Bind", "HI35XXX_COMM_Vpss_BindVpss", [] { return HI35XXX_COMM_Vpss_BindVpss(4, 0, 3, 2); });
+    EXPECT_FALSE(mpp_sys_bound_source({HI_ID_VPSS, 4, 0}, nullptr));
+    ASSERT_EQ(HI35XXX_COMM_VO_BindVpss(0, 0, 3, 1), 0);
+    run_refused("HI_MPI_SYS_UnBind", "HI35XXX_COMM_VO_UnBindVpss",
+                [] { return HI35XXX_COMM_VO_UnBindVpss(0, 0, 3, 1); });
+    EXPECT_TRUE(mpp_sys_bound_source({HI_ID_VO, 0, 0}, nullptr));
+    // The write-back source cannot be read back, so the result and the message are all there is.
+    vo_wbc_source source;
+    run_refused("HI_MPI_VO_SetWbcSource", "HI35XXX_COMM_WBC_BindVo",
+                [&] { return HI35XXX_COMM_WBC_BindVo(0, &source); });
+}
+
 } // namespace
